The header and system page tests follow several switches in one direction and stop there. Extend them to cover the way back:

- notifications turned on again from the header button;
- a timed Off profile ended early with "Return to Medium now";
- the disabled hint gone and the notifications button usable once kesp is enabled again;
- kesp removed from Claude Desktop's file after it was added, with a server the user put there left alone.

A user who cannot undo one of these is stuck with a weaker firewall or a damaged config, and today these tests would still pass.

The tests at these places stop once the forward step has worked. The Claude Desktop test reads the file back, checks that the `kesp` entry's `command` is `kBin + "/kesp-mcp"`, and ends. The test of the disabled state clicks `hint-admin-0`, waits for "Done: kesp enable." and then for the status "Connected", and ends. The header test ends right after the refresh click has cleared the status message. None of these endings shows that the opposite step works, so a broken undo would go unnoticed there.

The time limit has the same gap. The test just before `PopoverRowsAndTheirButtons` ends with the service's profile at "off", so its last act leaves the firewall off. The return menu also offers "Return to Medium now", and that entry matters more for safety, because it turns filtering back on before the time is up. It needs its own run, since a profile that has been kept at Off has no limit left to end.

I write that as a separate test. It sets medium, picks the 15 minute entry under Off, and waits until `profile-return` is shown. It then requires the service itself to report "off" before it runs the first entry of `return_menu()`. Without that middle check, the final wait for "medium" could succeed on the starting value alone. With it, the sequence of service values has to be medium, off, medium. If the entry did nothing, the profile would stay "off" and the wait would fail after its 8 seconds.

Because the new test asks the service for its profile twice, I add a small fixture helper, `profile_becomes`, next to `message_becomes`. It polls `service_->status()["profile"]` and not the window, because the point is what the firewall service holds and not what the header displays. The window is checked separately: the return button must disappear and `profile-medium` must be checked again. I leave existing waits as they are, since rewriting them would add nothing to coverage.

For the notifications button, I put the way back at the end of the header test, after the refresh check. Placed before the refresh, its own status message could arrive at an awkward moment and disturb the expectation that `status_message()` is `std::nullopt`. The step first asserts that `notifications_on()` is false, so the later wait for true cannot pass on an old value. It then clicks once and waits. `HeaderModel` takes the values of a click from its last look, so starting from a confirmed "off" makes the click ask for "on". I do not pin the message text of this direction, because the state is what counts.

After the enable run, "Connected" in the badge is not enough. The hint row and the notifications button are separate items, and either could stay in its disabled form while the badge recovers. I therefore wait until `hint-text-0` is no longer shown and until `notifications-toggle` is enabled. Both are waits and not immediate checks, because the items may be updated a moment after the badge text.

The Claude Desktop file deserves the most care, because it belongs to the user and not to kesp. Removing kesp from a file that holds nothing else would prove little: code that emptied the whole `mcpServers` object would pass. So the test first adds a second server, `notes`, with the command "notes-mcp", to the content it has just read, and writes the file back. Before the removal, `mcpServers` then holds both `kesp` and `notes`.

The expected result is that `mcpServers` no longer contains `kesp`, while `notes` still has the command "notes-mcp". A removal that cleared the object would give an empty string for that command and fail. A removal that changed only the displayed state would leave `kesp` in the file and fail the other check. Today neither mistake is noticed here, because nothing happens after the `command` comparison.

I start the removal through `change_ai_client(runtime::AiClient::ClaudeDesktop, false)` and not through a click. The button might ask for a confirmation first, which I would have to check, and the subject here is the effect on the file. The test still waits for `client-desktop-remove` to become enabled, so the page must offer the removal once kesp is registered. It then waits for the state text "not registered" before reading the file, which avoids reading it too early. The `config` object is closed before it is opened again for writing and for reading, since a `QFile` that is already open cannot be opened a second time.

Nothing here needs a new header, because `QFile`, `QJsonDocument` and `QJsonObject` are already used in these lines. The present checks stay in place and run first, so a fault in a forward step is still reported at that step. The cost is one more service start for the time limit test and a few extra waits, which end as soon as their condition holds.

@@ -149,6 +149,10 @@
   bool message_becomes(const std::string& want, std::chrono::milliseconds limit = 15s) {
     return wait_until([&] { return message() == want; }, limit);
   }
+  // The profile the service itself holds, not the one the header shows.
+  bool profile_becomes(const QString& want, std::chrono::milliseconds limit = 8s) {
+    return wait_until([&] { return service_->status()["profile"].toString() == want; }, limit);
+  }
   void shot(const char* file) {
     frame();
     QDir().mkpath(kBin + "/../ui-shots");
@@ -204,6 +208,11 @@
   // Refresh clears the message before any reply.
   ASSERT_TRUE(click("refresh"));
   EXPECT_EQ(app_->status_message(), std::nullopt);
+
+  // The same button turns the notifications on again.
+  ASSERT_FALSE(header()->notifications_on());
+  ASSERT_TRUE(click("notifications-toggle"));
+  ASSERT_TRUE(wait_until([&] { return header()->notifications_on(); }));
 }
 
 TEST_F(UiSystem, TimeLimitMenusAndTheReturnButton) {
@@ -231,6 +240,27 @@
   EXPECT_EQ(service_->status()["profile"].toString(), "off");
 }
 
+TEST_F(UiSystem, ReturnNowEndsATimeLimitEarly) {
+  start_service();
+  ASSERT_EQ(service_->kesp({"profile", "set", "medium"}), 0);
+  start();
+  ASSERT_TRUE(wait_until([&] { return shown("profile-medium"); }));
+  const auto menu = header()->time_menu();
+  ASSERT_EQ(menu.size(), 4u);
+  ASSERT_EQ(menu[3].text, "Off");
+  header()->run_menu_item(menu[3].children.at(0));
+  ASSERT_TRUE(wait_until([&] { return shown("profile-return"); }));
+  ASSERT_TRUE(profile_becomes("off"));
+  const auto back = header()->return_menu();
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back[0].text, "Return to Medium now");
+  header()->run_menu_item(back[0]);
+  ASSERT_TRUE(profile_becomes("medium"));
+  ASSERT_TRUE(wait_until([&] { return !shown("profile-return"); }));
+  EXPECT_TRUE(
+      wait_until([&] { return item("profile-medium")->property("checked").toBool(); }));
+}
+
 TEST_F(UiSystem, PopoverRowsAndTheirButtons) {
   start_service();
   ASSERT_EQ(service_->kesp({"profile", "set", "medium"}), 0);
@@ -268,6 +298,9 @@
   ASSERT_TRUE(click("hint-admin-0"));
   ASSERT_TRUE(message_becomes("Done: kesp enable.", 20s));
   ASSERT_TRUE(text_becomes("status", "Connected", 10s));
+  // Enabled again: the hint is gone and the notifications button can be used.
+  EXPECT_TRUE(wait_until([&] { return !shown("hint-text-0"); }));
+  EXPECT_TRUE(wait_until([&] { return item("notifications-toggle")->isEnabled(); }));
 }
 
 TEST_F(UiSystem, StoppedServiceShowsTheRepairAndTheSystemPage) {
@@ -410,6 +443,25 @@
   const QJsonObject root = QJsonDocument::fromJson(config.readAll()).object();
   EXPECT_EQ(root["mcpServers"].toObject()["kesp"].toObject()["command"].toString(),
             kBin + "/kesp-mcp");
+  config.close();
+
+  // Removed again after the user added a server of their own: only kesp's entry goes.
+  QJsonObject servers = root["mcpServers"].toObject();
+  servers.insert("notes", QJsonObject{{"command", "notes-mcp"}});
+  QJsonObject edited = root;
+  edited.insert("mcpServers", servers);
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  config.write(QJsonDocument(edited).toJson());
+  config.close();
+  ASSERT_TRUE(wait_until([&] { return item("client-desktop-remove")->isEnabled(); }));
+  app_->system_page().change_ai_client(runtime::AiClient::ClaudeDesktop, false);
+  ASSERT_TRUE(text_becomes("client-desktop-state", "not registered", 15s));
+  EXPECT_FALSE(app_->status_message_is_error());
+  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+  const QJsonObject after = QJsonDocument::fromJson(config.readAll()).object();
+  const QJsonObject left = after["mcpServers"].toObject();
+  EXPECT_FALSE(left.contains("kesp"));
+  EXPECT_EQ(left["notes"].toObject()["command"].toString(), "notes-mcp");
 }
 
 TEST_F(UiSystem, AStoppedServiceIsStartedFromThePopoverThenStoppedFromTheSystemPage) {
